The preview drawer tests repeat their set-up and their measurements. Every test builds its own 32-bit world and drawing context by hand, and the two small-picture tests spell out the same rectangle three times each. The asynchronous test writes out the same long draw call three times and the expected tile count as a bare 6 in four checks, though only the first explains it. Please remove this repetition so that each size and the tile count are stated once per test. Every existing check must stay, with the same order and expected values.

The three tests here share a pattern that none of them names. Each one makes a `World` of depth 32, binds a `CDrawer` called `cd` to `world.get()`, and passes that context to the `CPixelEngineDrawer` under test. The two set-up lines are identical apart from the bounds, so a reader has to compare them to learn that only the size differs.

The rectangles are the more awkward part. In `WithoutAnEngineNothingIsDrawn`, the world is `Rect{0, 0, 4, 4}`, and the content and clip rectangles are both `CRect(0, 0, 4, 4)`. In `SynchronousDrawingIsCompleteOnReturn`, the same happens with 0, 0, 4, 6. In both tests the intent is to draw over the whole world, but the code expresses that only through three literals that happen to agree. Someone who enlarges one world has to find the other two, and missing one gives a test that still compiles but draws at another scale or under another clip.

The asynchronous test has a different kind of repetition. It calls `DirectDraw` three times with content `CRect(0, 0, 300, 600)` and clip `CRect(1, 1, 9, 9)`, and it reads `display::GetThreadedTileCount(engine)` seven times. Four of those reads expect 6, and the comment that derives 6 from tiles of at most 256 x 256 stands above the first one only. The repeated arguments hide the sequence the test is really about: draw, stop, draw again, change the engine, detach, draw, switch to synchronous drawing.

For the set-up I choose a small struct, `TestCanvas`, which holds the world, the context and the covered rectangle as `frame`. All three tests need it, so it belongs at the top of the anonymous namespace. I prefer it to members of the `PreviewDrawerTest` fixture, because the three worlds have different sizes, and a fixture member would need either a fixed size or a late initialisation. A local object keeps the size in the test that depends on it.

For the draw call and the count I choose two lambdas, `drawPicture` and `threadedTiles`, inside the asynchronous test, plus a constant `allTiles`. No other test uses them, so putting them at namespace level would only move them away from the engine whose size they depend on. I also leave the `EXPECT_EQ` macros in the test body instead of wrapping them in a helper that does the comparison. A failure then still points to the line of the step that went wrong, which matters in a test with this many steps.

Splitting the asynchronous test into several smaller ones would be another way to shorten it. I decide against it, because its later steps build on earlier ones: the re-spawn check compares `GetThread()` with `first`, which comes from the first draw. Separate tests would also end with a drawing job in a state the present test does not end in, and I would have to check how the drawer behaves when it is destroyed then. Keeping one test with the same sequence avoids that question.

Object lifetime needs some care. Today `cd` is declared after `world`, so the context is destroyed first and the world second, which is the right order for a context bound to a port. In `TestCanvas` the members are declared in the order `world`, `cd`, `frame`, so the context is still initialised from a finished world and destroyed before it. Each `canvas` also stands where the old pair stood, after the `CPixelEngineDrawer`, so the order relative to the drawer is unchanged. `World` makes itself the current port by default, and the struct does not alter that.

Take the synchronous test as an example. At present the world covers 0, 0, 4, 6, and `Draw` receives a separately written `CRect(0, 0, 4, 6)` and a region made from another one. Afterwards, `TestCanvas canvas(Rect{0, 0, 4, 6})` gives a `frame` with top 0, left 0, bottom 4, right 6, since `CRect` copies the four edges of a `Rect`. `Draw` therefore receives equal values, and the pixel read at (5, 3) is compared with the same pattern colour as before.

For the asynchronous test, the engine is 600 wide and 300 high. Dividing by 256 and rounding up gives 3 columns and 2 rows, so the count after the first draw is 6, which is the literal used now. With `allTiles` set to `3 * 2`, the same comparison is made against 6 after the first draw, after setting the same state, after attaching the same engine and after the re-spawn. The three checks that expect 0 keep that literal, because zero means that drawing has stopped and does not depend on the picture's size.

No new cases are needed, since the behaviour being pinned down does not change. What has to hold is that each expectation survives in its place with its value, including the checks on `GetThread()` and the assertion that `first` is not null. The lambdas capture by reference and run only when called, so each draw and each count happens at the same step as today.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// A 32-bit world that is the current port while it lives, the drawing
+// context bound to it, and the rectangle it covers.
+struct TestCanvas {
+  explicit TestCanvas(const Rect& bounds) : world(32, bounds), cd(world.get()), frame(bounds) {}
+
+  World world;
+  CDrawer cd;
+  const CRect frame;
+};
+
 class PreviewDrawerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -31,9 +41,8 @@
   CRect r(1, 2, 3, 4);
   drawer.GetBoundsRect(r);
   EXPECT_EQ(r, CRect(0, 0, 0, 0));
-  World world(32, Rect{0, 0, 4, 4});
-  CDrawer cd(world.get());
-  drawer.DirectDraw(cd, CRect(0, 0, 4, 4), CRect(0, 0, 4, 4));
+  TestCanvas canvas(Rect{0, 0, 4, 4});
+  drawer.DirectDraw(canvas.cd, canvas.frame, canvas.frame);
   EXPECT_EQ(drawer.GetThread(), nullptr);
   EXPECT_FALSE(drawer.CanDrawFocusRect());
 }
@@ -42,55 +51,61 @@
   TestEngine engine(Planar(kImageModeRGBColor, 3, 6, 4));
   CPixelEngineDrawer drawer(&engine);
   drawer.SetAsynchronousState(false);
-  World world(32, Rect{0, 0, 4, 6});
-  CDrawer cd(world.get());
-  drawer.Draw(cd, CRect(0, 0, 4, 6), CRegion(CRect(0, 0, 4, 6)));
+  TestCanvas canvas(Rect{0, 0, 4, 6});
+  drawer.Draw(canvas.cd, canvas.frame, CRegion(canvas.frame));
   const auto P = enginetest::Pattern;
-  EXPECT_EQ(world.rgb(5, 3), RGB(P(5, 3, 0), P(5, 3, 1), P(5, 3, 2)));
+  EXPECT_EQ(canvas.world.rgb(5, 3), RGB(P(5, 3, 0), P(5, 3, 1), P(5, 3, 2)));
   EXPECT_EQ(drawer.GetThread(), nullptr);
 }
 
 TEST_F(PreviewDrawerTest, AsynchronousDrawingSpawnsStopsAndRespawns) {
   TestEngine engine(Planar(kImageModeRGBColor, 3, 600, 300));
   CPixelEngineDrawer drawer(&engine);
-  World world(32, Rect{0, 0, 10, 10});
-  CDrawer cd(world.get());
-  drawer.DirectDraw(cd, CRect(0, 0, 300, 600), CRect(1, 1, 9, 9));
+  TestCanvas canvas(Rect{0, 0, 10, 10});
+  // The whole picture at its own size, clipped to the canvas less a border
+  // of one pixel.
+  const auto drawPicture = [&] {
+    drawer.DirectDraw(canvas.cd, CRect(0, 0, 300, 600), CRect(1, 1, 9, 9));
+  };
+  const auto threadedTiles = [&] { return display::GetThreadedTileCount(engine); };
+  // Tiles of at most 256 x 256: 3 x 2 of them.
+  const SInt32 allTiles = 3 * 2;
+
+  drawPicture();
   display::IPixelEngineCooperativeThread* first = drawer.GetThread();
   ASSERT_NE(first, nullptr);
-  // Tiles of at most 256 x 256: 3 x 2 of them.
-  EXPECT_EQ(display::GetThreadedTileCount(engine), 6);
+  EXPECT_EQ(threadedTiles(), allTiles);
   // The drawing job keeps drawn tiles in its drawer, not in the engine's
   // cache, and switches that off.
   EXPECT_FALSE(engine.GetTileCaching());
 
   // The same state again does not stop the drawing.
   drawer.SetAsynchronousState(true);
-  EXPECT_EQ(display::GetThreadedTileCount(engine), 6);
+  EXPECT_EQ(threadedTiles(), allTiles);
   // The same engine again neither.
   drawer.AttachPixelEngine(&engine);
-  EXPECT_EQ(display::GetThreadedTileCount(engine), 6);
+  EXPECT_EQ(threadedTiles(), allTiles);
 
   drawer.Stop();
-  EXPECT_EQ(display::GetThreadedTileCount(engine), 0);
+  EXPECT_EQ(threadedTiles(), 0);
   // A draw after Stop re-spawns the same job.
-  drawer.DirectDraw(cd, CRect(0, 0, 300, 600), CRect(1, 1, 9, 9));
+  drawPicture();
   EXPECT_EQ(drawer.GetThread(), first);
-  EXPECT_EQ(display::GetThreadedTileCount(engine), 6);
+  EXPECT_EQ(threadedTiles(), allTiles);
 
   // Another engine stops the drawing of the first.
   TestEngine other(Planar(kImageModeRGBColor, 3, 10, 10));
   drawer.AttachPixelEngine(&other);
-  EXPECT_EQ(display::GetThreadedTileCount(engine), 0);
+  EXPECT_EQ(threadedTiles(), 0);
   // Detaching releases the job; the next draw makes a new one.
   drawer.AttachPixelEngine(nullptr);
   EXPECT_EQ(drawer.GetThread(), nullptr);
   drawer.AttachPixelEngine(&engine);
-  drawer.DirectDraw(cd, CRect(0, 0, 300, 600), CRect(1, 1, 9, 9));
+  drawPicture();
   EXPECT_NE(drawer.GetThread(), nullptr);
   // Switching to synchronous drawing ends the timer drawing.
   drawer.SetAsynchronousState(false);
-  EXPECT_EQ(display::GetThreadedTileCount(engine), 0);
+  EXPECT_EQ(threadedTiles(), 0);
   RunCurrentEventLoop(1.0);
 }
 
